Blurring a picture honours the requested radius only in coarse steps. Every radius from 0.5 up to about 3.8 gives exactly the same result, and at the low end that result is far softer than asked for. Larger radii jump from one whole-pixel box size to the next, so a glow drawn at two slightly different sizes can look identical or change abruptly. Make the blur follow fractional radii, so that its spread grows smoothly with the requested value. Existing blurs may shift slightly as a result. A radius below 0.5 should still leave the picture untouched.

Blur takes a float radius, sets sigma to half of it and solves for the box half-width that makes three passes add up to sigma squared. The solution is a real number, but it is passed through std::lround and then held to at least 1, because BoxPass only understands whole pixels. All the precision in the argument is lost at that point.

The loss is worst at small radii. Radius 0.5 solves to about 0.06 and radius 3.8 to about 1.46, yet both end up as r = 1. That box has a variance of 2/3 per pass, so three passes give a sigma of about 1.41 whatever was asked for. Radius 0.5 wants 0.25 and radius 2 wants 1. Higher up the error is smaller but still present: radius 10 solves to 4.52 and is rounded to 5, which gives a sigma of about 5.48 instead of 5. Paint.cpp blurs a layer and then adds light according to its alpha, so these errors probably reach the glows directly.

I want the box itself to have a fractional width. The window keeps its 2r + 1 pixels at full weight, and the one pixel just beyond each end counts with a weight called edge, between 0 and 1. The divisor becomes 2r + 1 + 2 * edge, so the weights still add up to 1 and a flat area away from the border keeps its value. In Blur, r is now the solved half-width cut down to a whole number, and edge supplies the variance still missing. The minimum of 1 has to go, because r = 0 with a small edge is exactly what a light blur needs.

The edge weight follows from setting the variance of the widened box equal to sigma squared over 3. The full pixels contribute r(r + 1)(2r + 1) / 3 and the two edge pixels contribute 2 * edge * (r + 1)^2, both divided by the total weight. Solving for edge gives 0 when the whole box already fits and 1 when the next whole box would fit. The result is therefore continuous where r steps up. Rounding could push the value slightly outside that range near those steps, so I clamp it.

Two alternatives stay closer to the present code, but neither is as good. Giving the three passes different whole half-widths would only make the steps finer, and the lightest possible blur would still be a single box of r = 1. Blurring two copies with neighbouring half-widths and mixing them would double the work and need a second buffer. Weighted edge pixels cost two extra reads per output pixel, and the sliding sum still moves by one add and one subtract, so the cost remains independent of r.

Take a single opaque white pixel well inside a picture, blurred with radius 2. Today each pass weights three pixels by 1/3, and after three passes along one axis the centre holds 7/27, about 0.26. With the new lines sigma is 1, r is 0 and edge is 0.25, so each pass weights the pixels 1/6, 2/3, 1/6, and the centre holds 11/27, about 0.41. Over both axes the centre alpha goes from about 0.07 to about 0.17. For radius 10 the values become r = 4 and edge = 0.45.

In BoxPass the edge pixels must be read from line, the saved copy, and must go into a separate Pixel so that the running sum stays a plain window sum. Indices outside the line are skipped, which keeps the rule that everything beyond the picture is zero. The early return must also let r = 0 through when edge is positive. Where the old rounding went down, a blur can now reach one pixel further per pass with a faint weight. Whether callers leave enough margin around their layers still has to be checked, though the weight that far out is small.

A test should blur a single pixel and measure the variance of alpha along a row. For radii such as 1, 2, 3 and 10 it should be close to a quarter of the radius squared, provided the picture is large enough that nothing falls off the border. It should also check that the total alpha is preserved, that radii 1 and 3 now give different pictures, and that a radius of 0.4 changes nothing.

@@ -146,13 +146,15 @@
 
 namespace {
 // One box pass of half-width r along rows (stride 1) or columns, with zero outside the picture.
-void BoxPass(std::vector<Pixel>& data, int w, int h, int r, bool horizontal) {
-    if (r <= 0) return;
+// The pixel just beyond each end of the box counts with weight edge (0..1), which makes the box
+// 2r + 1 + 2 * edge wide and lets its size vary smoothly.
+void BoxPass(std::vector<Pixel>& data, int w, int h, int r, float edge, bool horizontal) {
+    if (r <= 0 && edge <= 0) return;
     int len = horizontal ? w : h, lines = horizontal ? h : w;
     // Each row or column is copied out first, since data is overwritten while the sliding window
     // still needs the old values.
     std::vector<Pixel> line(len);
-    float inv = 1.0f / (2 * r + 1);
+    float inv = 1.0f / (2 * r + 1 + 2 * edge);
     for (int l = 0; l < lines; ++l) {
         auto idx = [&](int i) {
             return horizontal ? static_cast<size_t>(l) * w + i : static_cast<size_t>(i) * w + l;
@@ -166,11 +168,20 @@
             sum.a += line[i].a;
         }
         // The window moves by one add and one subtract, so the cost does not grow with r. With r =
-        // 1, pixel 0 gets (line[0] + line[1]) / 3, then line[2] enters for pixel 1 and nothing
-        // leaves.
+        // 1 and edge = 0.5, pixel 0 gets (line[0] + line[1] + 0.5 * line[2]) / 4, then line[2]
+        // enters the window for pixel 1 and nothing leaves.
         for (int i = 0; i < len; ++i) {
-            data[idx(i)] = {sum.r * inv, sum.g * inv, sum.b * inv, sum.a * inv};
             int add = i + r + 1, sub = i - r;
+            // The edge pixels go into a copy, so sum stays the plain window sum.
+            Pixel out = sum;
+            for (int j : {sub - 1, add}) {
+                if (j < 0 || j >= len) continue;
+                out.r += line[j].r * edge;
+                out.g += line[j].g * edge;
+                out.b += line[j].b * edge;
+                out.a += line[j].a * edge;
+            }
+            data[idx(i)] = {out.r * inv, out.g * inv, out.b * inv, out.a * inv};
             if (add < len) {
                 sum.r += line[add].r;
                 sum.g += line[add].g;
@@ -193,12 +204,18 @@
     // Three box passes approximate a Gaussian with sigma = radius / 2.
     float sigma = radius * 0.5f;
     // A box 2r + 1 wide has variance ((2r + 1)^2 - 1) / 12, and three passes should add up to
-    // sigma squared; solved for r this is the formula. Radius 10 gives sigma 5 and r = 4.52,
-    // rounded to 5.
-    int r = std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) * 0.5f)));
+    // sigma squared; solved for r this is the formula. Radius 10 gives sigma 5 and r = 4.52, cut
+    // to 4.
+    int r = static_cast<int>((std::sqrt(4 * sigma * sigma + 1) - 1) * 0.5f);
+    // The edge weight supplies the variance that the whole box lacks: 0 when r fits exactly, 1
+    // when r + 1 would. Radius 10 needs 25 / 3 per pass, r = 4 has 20 / 3, and edge is 0.45.
+    float variance = sigma * sigma / 3;
+    float missing = variance - r * (r + 1) / 3.0f;
+    float outer = static_cast<float>(r + 1) * (r + 1);
+    float edge = std::clamp((2 * r + 1) * missing / (2 * (outer - variance)), 0.0f, 1.0f);
     for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(m_pixels, m_width, m_height, r, true);
-        BoxPass(m_pixels, m_width, m_height, r, false);
+        BoxPass(m_pixels, m_width, m_height, r, edge, true);
+        BoxPass(m_pixels, m_width, m_height, r, edge, false);
     }
 }
 
